A custom report shows the "Display Name" column twice when its definition lists that caption with blanks around it, as in "Alias Name, Display Name". This happens both in the multi-table statement and in the recipient-by-recipient blocks, because each reads definition rows with its own copy of the same rules.

Please have both read a definition row by one set of rules, so that a padded "Display Name" is not repeated. The choice of restriction for the first and the joined tables is also spelled out twice in the statement builder, so please untangle it. All other SQL text, captions and tables must stay as they are.

The visible fault is in how a definition row's captions are read. `BuildCustomReportStatement` compares the raw entry with "Display Name" and only afterwards calls `Trim`. An entry with a blank in front therefore passes the comparison, is trimmed into exactly "Display Name", and is accepted as an ordinary column. `BuildRecipientBlocks` has the same comparison before the same `Trim`, so it has the same fault.

Take the built-in value ";Alias Name, Display Name" for the first table. `ReportRowEntries` gives "Alias Name" and " Display Name", with the blank kept. Today the select text becomes `select distinct T0.[Display Name],T0.[Alias Name],T0.[Display Name]`, and the captions are "Display Name", "Alias Name", "Display Name". With the comparison after the trim, the text ends at `T0.[Alias Name]` and there are two captions.

The fault is worse when the padded entry sits in a later row. The extra column is then `T1.[Display Name]`, taken from a left-joined table. For an object without rows in that table the column is Null, so the report would show a filled name column and an empty one under the same caption.

I could swap the two statements in both loops and stop there. However, the two functions repeat more than that comparison: the empty-list check, the call to `tableOf`, the `Usable` check on the table and the `Usable` check on each caption. The fault exists twice because the rules exist twice, so I prefer one helper, `ReadDefinitionRow`, that returns the table and the trimmed captions of a row, or nothing when the row has to be skipped.

The helper leaves "Display Name" out of its captions, and both callers put it first themselves. It returns a `std::optional`, because "skip this row" differs from "this row has a table but no further captions". A row that lists only "Display Name" still contributes its table today, in the statement and in the blocks, and that has to stay. An empty caption list therefore cannot serve as the signal to skip.

The order of calls matters too, because `tableOf` comes from the caller; the report window passes a lambda around `GetTableName`. Today `tableOf` runs only after the entries are known to be non-empty, and `BuildRecipientBlocks` skips Summary tabs before it asks for anything. I keep both: the helper checks the entries first, and the Summary check stays in front of the helper call.

The second awkward part is how the statement restricts its rows. The loop over joined tables has one chain of conditions on `pathTerm`, `c.protocolsNode`, `recipientWord` and `serverObject`, and the where clause has another that is almost the same. The one real difference is that `serverObject` switches off the prefix for joined tables but not for `T0`. That is easy to miss when the two chains are read apart, and easy to break when only one of them is changed.

I settle the choice in two booleans next to `pathTerm`. `firstByName` holds when there is no path term and the node is a Protocols node or the type names no recipients. `joinedByName` holds when `firstByName` does and, in addition, the node is a Protocols node or is not a server object. Working this through the old branches gives the same answer for every combination, and the server-object exception now stands in one line.

The text of the prefix condition moves into a `nameTerm` lambda that replaces `levelTerm`. It adds the level only when `c.protocolsNode` is set and `level` is not empty, because the old branches used `levelTerm` only under `c.protocolsNode`. For server SRV1, a Protocols node under Configuration that is not the first node, and a visible IMAP4 tab, the where clause reads `T0.ServerName='SRV1' and T0.Level='Site' and T0.[Directory Name] like 'IMAP4%'` before and after, provided `c.protocolsNode` is true.

The statement without any definition table needs care. Its where clause writes `T0.ServerName = ` with blanks around the equals sign, and its prefix condition carries no level, even on a Protocols node. It would be tempting to use `nameTerm` there as well, but that would add a level condition and change the rows read. Whether that statement should respect the level is a separate question, so I leave its condition exactly as it stands.

The choice of the general table for such a statement is a plain mapping from the type word, so it becomes a small function, `GeneralTableOf`. The present chain excludes "Private Information Store", "Public Information Store" and "Connections" before it looks for "Container1" or "Container2". None of those three texts contains either word, so the exclusion never decides anything and I can drop it. A type outside the mapping still gives an empty table name and therefore no SQL.

The node text "Server Recipients" is compared in four places: twice when the path term is decided, once in `RecipientCondition` and once in `RecipientTabName`. These must agree, since a server's recipients are found by home server and not by object path. A one-line predicate, `IsServerRecipients`, makes that dependency plain, and the returned strings do not change.

I considered moving the whole decision about node and tab into a separate structure with its own builder function. It would carry the server, the prefix, the level and the path to a single user, and the statement would then be spread over two functions. Local booleans and a lambda give the same clarity with less to follow. The header can stay untouched, because every helper lives in the unnamed namespace.

A test should pin the padded caption in both outputs: one statement with " Display Name" in its first row, one with it in a later row, and one block, each expecting the name column once. I would also compare the full SQL text for a two-table statement on a path node, a Protocols node, a recipient type and a server object such as "System Attendant" with a tab showing, since these take different routes through the two booleans. A row that lists only "Display Name" should still add its table.

@@ -8,6 +8,9 @@
  * tail and the table name for those blocks.
  */
 #include "CustomReportQuery.h"
+
+#include <optional>
+
 #include "TextParts.h"
 
 #include "Database.h"
@@ -27,6 +30,43 @@
 bool IsServerObjectNode(const std::string& text) {
   return text == "Private Information Store" || text == "Public Information Store" ||
          text == "Message Transfer Agent" || text == "System Attendant";
+}
+
+// The recipients of a whole server, which no single object path names.
+bool IsServerRecipients(const ReportContext& c) { return c.node.text == "Server Recipients"; }
+
+// What one definition row reads.
+struct DefinitionColumns {
+  std::string table;
+  std::vector<std::string> captions;  // trimmed, without "Display Name"
+};
+
+// Nothing for a row with a blank list or without a usable table. "Display Name" is left out of
+// the captions, padded or not, because every statement and block begins with it already.
+std::optional<DefinitionColumns> ReadDefinitionRow(const ReportDefinitionRow& row, bool builtInForm,
+                                                   const std::function<std::string(const std::string&)>& tableOf) {
+  const auto entries = ReportRowEntries(row.value, builtInForm);
+  if (entries.empty()) return std::nullopt;
+  DefinitionColumns columns;
+  columns.table = tableOf(row.tabName);
+  if (!Usable(columns.table)) return std::nullopt;
+  for (const auto& entry : entries) {
+    const std::string caption = Trim(entry);
+    if (caption != "Display Name" && Usable(caption)) columns.captions.push_back(caption);
+  }
+  return columns;
+}
+
+// The table a report of this type reads when no definition row gives one; "" when it has none.
+std::string GeneralTableOf(const std::string& type) {
+  if (type == "Mailboxes") return "MailboxGeneral";
+  if (type == "Distribution Lists") return "DLGeneral";
+  if (type == "Public Folders") return "PFGeneral";
+  if (type == "Custom Recipients") return "CRGeneral";
+  if (type == "HTTP" || type == "IMAP4" || type == "LDAP" || type == "NNTP" || type == "POP3")
+    return "ProtocolGeneral";
+  if (Contains(type, "Container1") || Contains(type, "Container2")) return "ContainerInfo";
+  return "";
 }
 
 }  // namespace
@@ -57,21 +97,16 @@
   std::string select = "select distinct T0.[Display Name]";
   std::vector<std::string> tables;
   for (const auto& row : rows) {
-    const auto entries = ReportRowEntries(row.value, builtInForm);
-    if (entries.empty()) continue;
-    const std::string table = tableOf(row.tabName);
-    if (!Usable(table)) continue;
+    const auto columns = ReadDefinitionRow(row, builtInForm, tableOf);
+    if (!columns) continue;
     // The alias number is the count of tables kept so far, so skipped rows use no alias and alias
     // Tk always names tables[k].
     const std::string alias = "T" + std::to_string(tables.size());
-    for (const auto& entry : entries) {
-      if (entry == "Display Name") continue;
-      const std::string caption = Trim(entry);
-      if (!Usable(caption)) continue;
+    for (const auto& caption : columns->captions) {
       out.captions.push_back(caption);
       select += "," + alias + ".[" + caption + "]";
     }
-    tables.push_back(table);
+    tables.push_back(columns->table);
   }
 
   const std::string S = SqlQuote(c.server);
@@ -81,11 +116,13 @@
   const std::string like = SqlQuote(W + "%");
   std::string level;
   // A Protocols node sets a level: "Site" when its parent is Configuration, "Server" otherwise.
-  // levelTerm then prefixes alias.Level='Site' and to a condition.
+  // nameTerm then puts alias.Level='Site' before the directory-name condition of a table.
   if (c.node.index != 1 && c.node.text == "Protocols")
     level = c.node.parentText != "Configuration" ? "Server" : "Site";
-  auto levelTerm = [&](const std::string& alias) {
-    return level.empty() ? std::string() : alias + ".Level='" + level + "' and ";
+  auto nameTerm = [&](const std::string& alias) {
+    std::string term;
+    if (c.protocolsNode && !level.empty()) term = " and " + alias + ".Level='" + level + "'";
+    return term + " and " + alias + ".[Directory Name] like " + like;
   };
   const bool serverObject = IsServerObjectNode(c.node.text);
   const bool recipientWord = Contains(c.strType, "Mailboxes") || Contains(c.strType, "Distribution Lists") ||
@@ -94,31 +131,21 @@
   // Where the object path names the object, it alone restricts T0: the
   // directory name of a container can differ from its node text. The
   // further tables then follow T0 through their join alone.
-  const bool recipientsImage = c.nodeImage == "Recipients" && c.node.text != "Server Recipients";
+  const bool recipientsImage = c.nodeImage == "Recipients" && !IsServerRecipients(c);
   // With a tab showing, the object path is used for Summary or a Recipients-image node. Without a
   // tab, it is used for every node except Server Recipients.
   const bool pathTerm = c.tabVisible ? (c.tabCaption == "Summary" || recipientsImage)
-                                     : c.node.text != "Server Recipients";
+                                     : !IsServerRecipients(c);
   const std::string pathCondition = " and T0.[Object Path]=" + SqlQuote(c.node.key);
+  // Without a path term, the directory-name prefix restricts T0, except for recipient types, whose
+  // rows the server alone restricts. The joined tables take the prefix along with T0, except under
+  // a server object. A Protocols node always takes it, on every table.
+  const bool firstByName = !pathTerm && (c.protocolsNode || !recipientWord);
+  const bool joinedByName = firstByName && (c.protocolsNode || !serverObject);
 
   std::string sql = select;
   if (tables.empty()) {
-    std::string table;
-    const std::string& t = c.strType;
-    if (t == "Mailboxes")
-      table = "MailboxGeneral";
-    else if (t == "Distribution Lists")
-      table = "DLGeneral";
-    else if (t == "Public Folders")
-      table = "PFGeneral";
-    else if (t == "Custom Recipients")
-      table = "CRGeneral";
-    else if (t == "HTTP" || t == "IMAP4" || t == "LDAP" || t == "NNTP" || t == "POP3")
-      table = "ProtocolGeneral";
-    else if (t != "Private Information Store" && t != "Public Information Store" && t != "Connections" &&
-             (Contains(t, "Container1") || Contains(t, "Container2")))
-      table = "ContainerInfo";
-    // A type outside these cases gives no table and no sql.
+    const std::string table = GeneralTableOf(c.strType);
     if (table.empty()) return out;  // nothing to read
     tables.push_back(table);
     sql += " from " + table + " T0 where T0.ServerName = " + S;
@@ -131,23 +158,13 @@
       // the first; an object without rows there keeps its own.
       sql += " left join " + tables[k] + " " + a + " on " + a + ".[Object Path]=T0.[Object Path] and " + a +
              ".[Directory Name]=T0.[Directory Name] and " + a + ".ServerName = " + S;
-      // Under a path term, a joined table follows T0 through its join alone, with no prefix test
-      // of its own.
-      if (pathTerm)
-        continue;
-      if (c.protocolsNode)
-        sql += " and " + levelTerm(a) + a + ".[Directory Name] like " + like;
-      else if (!recipientWord && !serverObject)
-        sql += " and " + a + ".[Directory Name] like " + like;
+      if (joinedByName) sql += nameTerm(a);
     }
+    sql += " where T0.ServerName=" + S;
     if (pathTerm)
-      sql += " where T0.ServerName=" + S + pathCondition;
-    else if (c.protocolsNode)
-      sql += " where T0.ServerName=" + S + " and " + levelTerm("T0") + "T0.[Directory Name] like " + like;
-    else if (!recipientWord)
-      sql += " where T0.ServerName=" + S + " and T0.[Directory Name] like " + like;
-    else
-      sql += " where T0.ServerName=" + S;
+      sql += pathCondition;
+    else if (firstByName)
+      sql += nameTerm("T0");
   }
 
   out.sql = sql;
@@ -163,20 +180,14 @@
   for (const auto& row : rows) {
     // Summary tabs get no recipient block.
     if (Contains(row.tabName, "Summary")) continue;
-    const auto entries = ReportRowEntries(row.value, builtInForm);
-    if (entries.empty()) continue;
+    const auto columns = ReadDefinitionRow(row, builtInForm, tableOf);
+    if (!columns) continue;
     RecipientBlock block;
     block.tabName = row.tabName;
-    block.table = tableOf(row.tabName);
-    if (!Usable(block.table)) continue;
-    // Each block starts with Display Name, and a later "Display Name" entry is skipped so the
-    // column is not repeated.
+    block.table = columns->table;
+    // Each block starts with Display Name, which the row's captions never hold.
     block.columns.push_back("Display Name");
-    for (const auto& entry : entries) {
-      if (entry == "Display Name") continue;
-      const std::string caption = Trim(entry);
-      if (Usable(caption)) block.columns.push_back(caption);
-    }
+    block.columns.insert(block.columns.end(), columns->captions.begin(), columns->captions.end());
     blocks.push_back(std::move(block));
   }
   return blocks;
@@ -184,12 +195,12 @@
 
 std::string RecipientCondition(const ReportContext& c) {
   // Server Recipients are chosen by home server, and any other node by its object path.
-  if (c.node.text == "Server Recipients") return " and [Home Server]=" + SqlQuote(c.server);
+  if (IsServerRecipients(c)) return " and [Home Server]=" + SqlQuote(c.server);
   return " and [Object Path]=" + SqlQuote(c.node.key);
 }
 
 std::string RecipientTabName(const ReportContext& c) {
-  if (c.node.text == "Server Recipients") return "MailboxesGeneral";
+  if (IsServerRecipients(c)) return "MailboxesGeneral";
   // A tab caption "Mailboxes" gives "MailboxesGeneral", which is the same name Server Recipients
   // uses.
   return c.tabCaption + "General";
